Moving an object with SetParent while keeping its world values goes wrong inside a subtree whose scale is 0, for example a panel that has not opened yet. The object's local scale becomes 0, so it stays invisible after the panel grows. Placing an object under such a parent, by SetParent or set_position, also relies on inverting a matrix that has no inverse. Moves within a collapsed subtree should keep the object's place and size relative to it, and a collapsed axis should count as unscaled when converting to local values. World getters should return what they do today, apart from rounding.

SetParent currently keeps an object in place by reading position(), rotation() and lossyScale() before the move and converting them back to local values afterwards. World space is the meeting point between the old parent and the new one. That works as long as the local values can be recovered from the world values, and a scale of 0 anywhere above the object breaks this assumption.

The scale shows it most clearly. lossyScale() multiplies the scales of the ancestors axis by axis, so one ancestor at 0 makes the result 0. SetParent then divides by the new parent's lossyScale(), and if that is also 0 it stores the world scale unchanged, which is 0. The object's own scale is gone, and nothing brings it back when the ancestor grows again.

Take a panel at (5, 0, 0) with scale 0 that holds two unrotated containers. Container A is at the panel's origin with scale 1, and container B is at local (10, 0, 0) with scale 2. An item with scale 1 sits at (3, 0, 0) in A and moves to B with worldPositionStays. Today ws is (0, 0, 0) and B's lossyScale() is (0, 0, 0), so localScale becomes (0, 0, 0). The position read before the move is the panel's own point, (5, 0, 0), so the offset of 3 is lost as well.

Writing the position back has a second problem. set_position multiplies by worldToLocalMatrix() of the parent, which is the inverse of localToWorldMatrix(). With a zero scale that matrix is singular. What inverse() returns then still has to be checked, but no return value could be a correct answer. SetParent avoids the division for scale, yet it has no such care for position.

The cure for the first problem is to stop going through world space when it isn't needed. The old and new parents in the example share the panel, and whatever lies above or at the panel affects both places equally. If I measure the item in the panel's space and convert from there into B, the panel's scale never enters the calculation. So I look for the nearest ancestor that both places share, and fall back to world space when there is none.

With that, the item's pose in the panel's space is position (3, 0, 0) and scale 1. Going into B gives (3 - 10) / 2 = -3.5 for the local x and 1 / 2 = 0.5 for the local scale. When the panel later reaches scale 1, the item is at 5 + 10 + 2 * -3.5 = 8 with scale 1, which is where it would have been in A.

For the second problem I replace the matrix inverse with one step per ancestor: subtract the ancestor's position, undo its rotation, then divide by its scale. A division by 0 can be caught on the exact axis and ancestor where it occurs. On such an axis I keep the value as if the scale were 1. This extends the rule SetParent already applies to the scale, and it is useful in practice, because a collapsed panel normally opens to its full size.

This changes one detail. Suppose a root object at (7, 0, 0) with scale 6 moves into B while the panel is collapsed. Today the total parent scale is 0, so the local scale is stored as 6. With separate steps the panel's 0 is skipped but B's 2 is still divided out, so the local scale becomes 3 and the local x becomes ((7 - 5) - 10) / 2 = -4. Once the panel is at scale 1 the object is back at x = 7 with scale 6, whereas a stored 6 would have made it twice too large.

I considered special-casing zero in SetParent by keeping the old local values whenever a world scale is 0. That would ignore the difference between the two parents, so the item from the example would jump by thirteen units in B. Replacing 0 by a tiny number is no better, since the results would depend on the number chosen and lose precision in float. Measuring from the shared ancestor needs neither trick.

Leaving a collapsed subtree is different. If an object moves from the panel to the top of the scene, there is no shared ancestor, and its world scale really is 0 at that moment. worldPositionStays promises the world values, so the result stays a scale of 0 at the panel's point, as today. Inventing a size there would make an invisible object suddenly appear.

The walk up to a shared ancestor and the walk up to the top of the tree are the same calculation with a different end. I therefore let position(), rotation() and lossyScale() use it too, so that the rule for combining a parent with its child is written once for these values and the downward steps have one counterpart to match. The grouping of the multiplications changes, and position() no longer goes through a matrix, so the last bits can differ, but the mathematical result doesn't. lossyScale() also keeps its known limit: it ignores rotations, so it remains approximate under rotated parents with uneven scale. localToWorldMatrix() stays as it is, since callers such as the board and the user interface need the matrix itself.

The order of work in SetParent matters. The shared ancestor and the pose have to be taken while the object still has its old parent. The way down can be computed after the move, because the object is never placed under its own descendant, so moving it doesn't alter the chain above the new parent. A null new parent has no shared ancestor, and the world pose is then stored directly. If the new parent is itself an ancestor of the old one, it is the shared ancestor, and there is no downward step at all.

Callers should otherwise notice little. The object pool passes false for worldPositionStays, and that path still leaves the local values alone. set_position under parents without a zero scale solves the same equation as before. The rotation written by SetParent is normalized in each case, including a move to the top, which only removes rounding drift from a unit quaternion.

A test should pin down the move from A to B in the collapsed panel, checking local x -3.5 and scale 0.5, and then set the panel to scale 1 and check world x 8. A second case should move the root object into B and expect -4 and 3. A third should call set_position under a parent with only one axis at 0 and check that the other axes read back correctly and that every local component is finite. Moves between rotated parents with ordinary scales should still preserve position() and rotation() within a small tolerance.

@@ -3,8 +3,8 @@
  * rotation and scale are stored; world values are computed on each call by walking up the parents,
  * and the world setters convert back through the parent. Each object is owned by exactly one list,
  * its parent's children or its scene's roots, and sibling order is simply the order in that list.
- * SetParent ties both halves together: it reads the world values, moves the ownership, then writes
- * local values that fit the new parent.
+ * SetParent ties both halves together: it measures the object from the nearest ancestor that the old
+ * and the new place share, moves the ownership, then writes local values that fit the new parent.
  */
 #include "engine/core/Transform.h"
 
@@ -89,6 +89,52 @@
     return false;
 }
 
+namespace {
+
+// A position, rotation and scale measured in the space of some transform, or in world space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides axis by axis. An axis with scale 0 has lost its values and no division can restore them,
+// so it counts as unscaled: the result then fits once the collapsed object is back at scale 1.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// The pose of t in the space of top, which must be one of its ancestors, or in world space when
+// top is null. Top's own values are left out.
+Pose PoseUnder(const Transform* t, const Transform* top) {
+    Pose pose{t->localPosition, t->localRotation, t->localScale};
+    for (const Transform* p = t->parent(); p != top; p = p->parent()) {
+        // The same order as in the matrix: scale first, then rotation, then position.
+        pose.position =
+            p->localPosition + p->localRotation * Vector3::Scale(p->localScale, pose.position);
+        pose.rotation = p->localRotation * pose.rotation;
+        // Rotations are left out here, so the scale is only approximate under rotated parents with
+        // uneven scale.
+        pose.scale = Vector3::Scale(p->localScale, pose.scale);
+    }
+    return pose;
+}
+
+// The way back: takes a pose in the space of top and gives it in the space of target, which must
+// be top itself or lie below it. A null top stands for world space. Undoing one ancestor at a time
+// needs no matrix inverse, which would not exist under a scale of 0.
+Pose PoseInto(const Transform* target, const Transform* top, Pose pose) {
+    if (target == top) return pose;
+    // The ancestors nearest to top are undone first.
+    pose = PoseInto(target->parent(), top, pose);
+    const Quaternion undo = target->localRotation.inverse();
+    return {Unscale(undo * (pose.position - target->localPosition), target->localScale),
+            undo * pose.rotation, Unscale(pose.scale, target->localScale)};
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
     Transform* p = parent();
@@ -98,18 +144,17 @@
 }
 
 Vector3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->localToWorldMatrix().MultiplyPoint(localPosition) : localPosition;
+    return PoseUnder(this, nullptr).position;
 }
 
 void Transform::set_position(Vector3 pos) {
-    Transform* p = parent();
-    localPosition = p ? p->worldToLocalMatrix().MultiplyPoint(pos) : pos;
+    // Only the position of the result is used, so the rotation and scale given here do not matter.
+    const Pose world{pos, Quaternion::identity(), Vector3::one()};
+    localPosition = PoseInto(parent(), nullptr, world).position;
 }
 
 Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() * localRotation : localRotation;
+    return PoseUnder(this, nullptr).rotation;
 }
 
 void Transform::set_rotation(Quaternion q) {
@@ -119,15 +164,26 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
-    // Multiplies the scales axis by axis and leaves rotations out, so it is only approximate under
-    // rotated parents with uneven scale.
-    return p ? Vector3::Scale(p->lossyScale(), localScale) : localScale;
+    // The product of the scales axis by axis, without regard to rotations.
+    return PoseUnder(this, nullptr).scale;
 }
 
 void Transform::Rotate(Vector3 e) {
     localRotation = (localRotation * Quaternion::Euler(e)).normalized();
 }
+
+namespace {
+
+// The nearest transform that has both a and b in its subtree, which can be a or b itself. Null
+// when they share none or when either is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->IsChildOf(t)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* g = gameObject();
@@ -137,10 +193,12 @@
     if (np == g->parent() && (np || g->scene_)) return;
     for (GameObject* a = np; a; a = a->parent())
         if (a == g) return;  // never under its own descendant
-    // These depend on the present parent, so they have to be read before the move.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // These depend on the present parent, so they have to be read before the move. What the shared
+    // ancestor and those above it do applies to both places alike, so it is left out. That keeps
+    // the pose intact even while one of them has a scale of 0. With nothing shared, the pose is
+    // the world pose.
+    const Transform* shared = CommonAncestor(parent(), newParent);
+    const Pose pose = PoseUnder(this, shared);
     Scene* targetScene = g->scene();
     auto& from = OwnerList(g);
     auto it = std::find_if(from.begin(), from.end(), [&](auto& u) { return u.get() == g; });
@@ -158,14 +216,13 @@
         g->scene_->roots_.push_back(std::move(owned));
     }
     if (worldPositionStays) {
-        set_position(wp);
-        set_rotation(wr);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-        // parent's scale is 0 no local value can restore it, so the world scale is kept and the
-        // division avoided.
-        Vector3 ps = np ? np->transform()->lossyScale() : Vector3::one();
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                      ps.z != 0 ? ws.z / ps.z : ws.z};
+        // A scale of 6 that moves under a parent scale of 2 becomes a local 3. The move has not
+        // touched the chain from the shared ancestor down to the new parent.
+        const Pose local = PoseInto(newParent, shared, pose);
+        localPosition = local.position;
+        // Normalizing keeps rounding errors from building up over many moves.
+        localRotation = local.rotation.normalized();
+        localScale = local.scale;
     }
     // The new ancestors may be active where the old ones were not, or the other way round.
     g->RefreshActive(np ? np->activeInHierarchy() : true);
